The engine tests leave parts of the input contract unpinned. Only three enumeration inputs are checked against the 16-bit limit. Nothing shows that the Long inputs UA, VANO, HSQP and TIRO accept 32-bit values, that yes/no inputs treat 65536 as yes, or that FP and FCAR keep double precision. The error-state test tries one kind of refusal and ignores its return value.

Please cover these cases, along with 0 and the most negative single for the Single and Double inputs. A slip in one setter would otherwise go unnoticed. The engine itself should not change.

The interface gives each family of Let members its own rule. Enumerations travel as 32-bit values and are refused outside the 16-bit range, yes/no inputs take any non-zero value as yes, Single and Double inputs refuse NaN and the infinities, and the remaining Lets, apart from the trace file name, always store and return true. The tests sample these rules, but some samples are too narrow to catch a mistake in a single setter.

The enumeration test stores known values in TipoCalculo, Alimentacion and ZONA, and those are the three fields it can read back. The interface has fourteen enumeration inputs. Each has its own setter, so a setter that merely casts its argument to 16 bits would go unnoticed if it belonged to one of the other eleven. For example, 65536 passed to such a put_SistemaNeutro would be stored as 0 and reported as accepted.

I do not want to widen the read-back test to fourteen fields, because the inspector class has direct readers for only those three enumeration fields, and it lives in a header that this work leaves alone. The return value is available for every setter, and it is also what a caller relies on to learn of a refusal. A table of name and member pointer therefore fits: it accepts 0, 32767 and -32768, and refuses 32768, -32769 and 65536. The name goes into SCOPED_TRACE, so a failure says which input is wrong. The three inputs already covered stay in the table, so that it lists the whole family.

The Long inputs carry the opposite risk. UA, VANO, HSQP and TIRO have the same C++ parameter type as the enumerations, so it would be easy to route one of them through the 16-bit check by mistake. The error-state test calls put_UA(220), but 220 fits in 16 bits and the result is ignored, so that call says nothing about range. With the new table, 70000 and both ends of the 32-bit type must return true for each of the four. A setter with the wrong check returns false for 70000 and fails.

This Long test also pins the return value and not the stored number, since the inspector has no reader for these four fields. I accept that, because the likely mistake is a wrong range check, and that shows in the return value.

For the yes/no inputs, the largest value tried today is 70000. It is meant to show that the range check does not apply, and it does. However, it does not rule out a conversion that first cuts the value to 16 bits: 70000 becomes 4464, which is still non-zero, so the stored flag is true either way. The value 65536 separates the two, because its low 16 bits are all 0. Compared with zero as a 32-bit value it gives true, and after truncation it gives false. The smallest 32-bit value has the same property at the negative end, so I add both to the table and explain the choice in the comment above it.

The real-number test has a similar blind spot for the Double members. It uses 12.5, -3.25 and the largest float, and these are exact in both types. That is right for a table that drives float and double members through one signature, but it means a put_FP that passed its value through a float would still succeed. With 0.1 the difference shows: the double 0.1 becomes roughly 0.10000000149 after a trip through float, so an exact comparison fails. The largest double does not fit in a float at all.

Those values cannot join the shared loop, because the adapter for Single members casts to float and the comparison would then fail for a correct setter. I therefore give FP and FCAR a short test of their own with 0.1 and both ends of the double range. Insp::real widens the Single fields to double and returns the Double ones as they are, so an exact EXPECT_EQ is safe here.

The shared loop can still take two more values that are exact in both types: 0 and the lowest float. Zero matters because a setter could wrongly treat it as a missing value, and placing it after -3.25 means an ignored put leaves a visibly different number behind. The lowest float closes the negative end. The largest float has to stay last, because the comment after the loop says that the loop ended on it. The comment beside the adapters lists the old three values, so it needs to refer to the numbers of the loop instead.

In the error-state test, the refused put_TipoCalculo(100000) is followed by checks that code 1000, the text and the False result survive. Its return value is dropped, and only the comment says that it was refused. If that call were accepted one day, the test would still pass and no longer test a refusal. I turn it into an EXPECT_FALSE and add the two other kinds of refusal, a NaN for put_I and ".." for put_NombreFileDebug. The three checks that follow then cover each of these paths.

No new header is needed. The file already uses std::pair tables, std::numeric_limits and structured bindings, and plain member pointers are enough where the parameter type is uniform, so std::function stays where floats and doubles have to share one signature. Calling through a pointer needs the parenthesised form (c.*put)(v), as the existing adapters do.

Each new expectation follows from the interface's stated conventions or from the declared type of the field, so the tests should pass against the engine as it stands. If one fails, the setter departs from the documented contract, and the engine would need looking at rather than the expectation. The existing checks all stay, and the only call whose form changes is the refused put_TipoCalculo, which becomes stricter.

@@ -70,7 +70,7 @@
     for (const Caso& k : casos) {
         Cls_Calc c;
         // Known values go in first, so that a refused put can be told from one that overwrote the
-        // field.
+        // field. These three are read back; the next test drives the whole family by return value.
         ASSERT_TRUE(c.put_TipoCalculo(SEC_44));
         ASSERT_TRUE(c.put_Alimentacion(CA3C));
         ASSERT_TRUE(c.put_ZONA(C));
@@ -84,15 +84,46 @@
     }
 }
 
+// Each enumeration input has a setter of its own, so each one is tried at both ends of the 16-bit
+// range and just beyond them. 65536 would become 0 if it were truncated.
+TEST_F(EngineTest, EveryEnumerationInputRefusesValuesBeyond16Bits) {
+    using Let = bool (Cls_Calc::*)(std::int32_t);
+    const std::pair<const char*, Let> entradas[] = {
+        {"TipoCalculo", &Cls_Calc::put_TipoCalculo},
+        {"Alimentacion", &Cls_Calc::put_Alimentacion},
+        {"TipoInstalacion", &Cls_Calc::put_TipoInstalacion},
+        {"TipoAgrupamiento", &Cls_Calc::put_TipoAgrupamiento},
+        {"AgrModoAE_01", &Cls_Calc::put_AgrModoAE_01},
+        {"AgrModoAE_02", &Cls_Calc::put_AgrModoAE_02},
+        {"AgrModoAE_03", &Cls_Calc::put_AgrModoAE_03},
+        {"AgrModoAE_04", &Cls_Calc::put_AgrModoAE_04},
+        {"CapacidadKVAgrupamiento", &Cls_Calc::put_CapacidadKVAgrupamiento},
+        {"SistemaNeutro", &Cls_Calc::put_SistemaNeutro},
+        {"TipoProteccionAguasArriba", &Cls_Calc::put_TipoProteccionAguasArriba},
+        {"AsignacionLinea", &Cls_Calc::put_AsignacionLinea},
+        {"UnidadMotorElectrico", &Cls_Calc::put_UnidadMotorElectrico},
+        {"ZONA", &Cls_Calc::put_ZONA},
+    };
+    for (const auto& [nombre, put] : entradas) {
+        SCOPED_TRACE(nombre);
+        Cls_Calc c;
+        for (std::int32_t v : {0, 32767, -32768}) EXPECT_TRUE((c.*put)(v)) << v;
+        for (std::int32_t v : {32768, -32769, 65536}) EXPECT_FALSE((c.*put)(v)) << v;
+    }
+}
+
 // Here `stored` is the value kept, not whether the put was accepted: every put returns true, NO
 // included. 70000 is accepted as True although it exceeds 16 bits, so the range check of the
-// enumerations does not apply to these inputs.
+// enumerations does not apply to these inputs. The low 16 bits of 65536 and of the smallest 32-bit
+// value are all 0, so these two would read as False if the value were truncated first.
 TEST_F(EngineTest, YesNoInputsStoreAnyNonZeroAsTrue) {
     struct Caso {
         std::int32_t value;
         bool stored;
     };
-    const Caso casos[] = {{SI, true}, {1, true}, {2, true}, {NO, false}, {70000, true}};
+    const Caso casos[] = {{SI, true},    {1, true},     {2, true},
+                          {NO, false},   {70000, true}, {65536, true},
+                          {std::numeric_limits<std::int32_t>::min(), true}};
     for (const Caso& k : casos) {
         Cls_Calc c;
         EXPECT_TRUE(c.put_CalculoSimplificado(k.value));
@@ -103,6 +134,23 @@
         EXPECT_EQ(Insp::DebugFile(c), k.stored) << k.value;
         EXPECT_EQ(Insp::MotorElectrico(c), k.stored) << k.value;
         EXPECT_EQ(Insp::SOL(c), k.stored) << k.value;
+    }
+}
+
+// The Long inputs have the parameter type of the enumerations but not their 16-bit limit.
+TEST_F(EngineTest, LongInputsAcceptThe32BitRange) {
+    using Let = bool (Cls_Calc::*)(std::int32_t);
+    const std::pair<const char*, Let> entradas[] = {
+        {"UA", &Cls_Calc::put_UA},
+        {"VANO", &Cls_Calc::put_VANO},
+        {"HSQP", &Cls_Calc::put_HSQP},
+        {"TIRO", &Cls_Calc::put_TIRO},
+    };
+    using Limites = std::numeric_limits<std::int32_t>;
+    for (const auto& [nombre, put] : entradas) {
+        SCOPED_TRACE(nombre);
+        Cls_Calc c;
+        for (std::int32_t v : {0, 70000, Limites::min(), Limites::max()}) EXPECT_TRUE((c.*put)(v)) << v;
     }
 }
 
@@ -117,8 +165,11 @@
     c.put_TipoCalculo(SEC_41);
     c.put_Cable("CU4");
     c.put_UA(220);
-    // The refusal shows in the return value alone; the code and text of the last run stay.
-    c.put_TipoCalculo(100000);  // refused
+    // A refusal shows in the return value alone, whether the value is beyond 16 bits, is not a
+    // number or names no file; the code and text of the last run stay.
+    EXPECT_FALSE(c.put_TipoCalculo(100000));
+    EXPECT_FALSE(c.put_I(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(c.put_NombreFileDebug(".."));
     EXPECT_EQ(c.get_CodError(), 1000);
     EXPECT_EQ(c.get_DescripError(), texto);
     EXPECT_FALSE(c.get_Resultado());
@@ -151,8 +202,8 @@
 TEST_F(EngineTest, SingleAndDoubleInputsRefuseNonNumbers) {
     using Let = std::function<bool(Cls_Calc&, double)>;
     // Two adapters bring the float and double members to one signature, so a single table can
-    // drive them all. The cast to float loses nothing here: 12.5, -3.25 and the largest float are
-    // exact in both types, and NaN and the infinities stay what they are.
+    // drive them all. The cast to float loses nothing here: the numbers tried below are exact in
+    // both types, and NaN and the infinities stay what they are.
     auto single = [](bool (Cls_Calc::*put)(float)) {
         return Let([put](Cls_Calc& c, double v) { return (c.*put)(static_cast<float>(v)); });
     };
@@ -190,8 +241,9 @@
     for (const auto& [nombre, let] : entradas) {
         SCOPED_TRACE(nombre);
         Cls_Calc c;
-        // Any number is stored, the largest single and negative ones too.
-        for (double v : {12.5, -3.25, static_cast<double>(std::numeric_limits<float>::max())}) {
+        // Any number is stored: 0, negative ones and both ends of the single range too.
+        for (double v : {12.5, -3.25, 0.0, static_cast<double>(std::numeric_limits<float>::lowest()),
+                         static_cast<double>(std::numeric_limits<float>::max())}) {
             EXPECT_TRUE(let(c, v));
             EXPECT_EQ(Insp::real(c, nombre), v);
         }
@@ -202,6 +254,18 @@
             EXPECT_FALSE(let(c, v)) << v;
             EXPECT_EQ(Insp::real(c, nombre), 12.5) << v;
         }
+    }
+}
+
+// The double 0.1 is not a float value, and the two ends of the double range do not fit in a float,
+// so a Double input that passed through a float on its way would not give them back.
+TEST_F(EngineTest, DoubleInputsAreNotNarrowedToSingle) {
+    Cls_Calc& c = *calc_;
+    for (double v : {0.1, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}) {
+        EXPECT_TRUE(c.put_FP(v)) << v;
+        EXPECT_EQ(Insp::real(c, "FP"), v);
+        EXPECT_TRUE(c.put_FCAR(v)) << v;
+        EXPECT_EQ(Insp::real(c, "FCAR"), v);
     }
 }
 
